Inserting a script array into another script array does not insert its elements today. A single element goes in, and it holds either the whole array or just its starting value. Inserting a one-dimensional array should insert its elements in order at the given index, each converted like a single value. An empty array inserts nothing, and more dimensions raise the usual one-dimensional message. Where the target's elements are arrays themselves, one new element still goes in. A failed insert must leave the target unchanged, including when the new high bound does not fit, which is an invalid range.

ZsArrayInsert handles exactly one element at present. It checks the index, checks that Size + 1 is an allowed count, inserts one NewElement into Items, raises Size and EndPos[0] by one, and then calls ZsArraySetElement to store the value. The value is never examined, so an array passed as the value is treated like a number or a string. The script adapter passes the third script argument straight through, so a script can easily arrive here with an array.

What happens then depends on the element kind in the switch of ZsArraySetElement. For a typed element the stored value is the result of ZsVarAsType, which keeps a script array as it is, so an integer array ends up with an array in one of its elements. For a Variant element ZsVarAssign applies the assignment rule, under which an array assigns nothing, so the new element keeps its starting value and the inserted data is lost without an error. Neither result is useful to a script author.

Take an integer array 0..2 holding 10, 20, 30, and insert a script array holding 1 and 2 at index 1. The present lines give four elements: 10, the array itself, 20 and 30, with a high bound of 3. The new lines give 10, 1, 2, 20, 30, with Size 5 and a high bound of 4. If the target holds Variant elements instead, the present lines leave one element with its starting value at index 1, while the new lines again put 1 and 2 there.

The second weakness is the order of the steps. The element is inserted and the bounds are raised before the value is converted. If I insert the string "abc" at index 1 into the same 10, 20, 30, the conversion to integer fails, and the exception leaves with the array already holding 10, 0, 20, 30. A script that catches the error goes on with a stray zero. With several elements this gets worse, because a failure at the third value would leave a half-finished insertion, so the new feature needs a better order anyway.

I therefore build the new elements in a separate vector first and touch the target only when that vector is complete. InsertedElements creates each element with NewElement, stores the value in it, and returns the list. ZsArrayInsert then moves the list into Items with one range insert and adds its length to Size and EndPos[0]. Any failed check or conversion happens before the target changes. This covers the single value as well, since it goes through the same function.

The conversion has to work on an element that is not in the array yet, whereas ZsArraySetElement reaches its element by index. I move its switch into a helper, StoreValue, which takes the array for its ItemType, the element and the value. ZsArraySetElement then only locates the element and calls the helper. Both paths use the same three cases in the same form, so an inserted value and an assigned value cannot drift apart. The comment above ElementKind names ZsArraySetElement as one of the two users of KindOf, so it has to name the helper instead.

An alternative would be to loop over the source and call the present insertion once per element. That is short, but it shifts the tail of the array for every element, and it cannot undo the earlier insertions when a later conversion throws. It also goes wrong when source and target are the same array, because the list being read grows while the loop runs. Building the elements first avoids all three problems.

Inserting an array into itself deserves a closer look, as script arrays are references and both arguments can easily name the same one. With a, b, c in 0..2 and the array inserted into itself at index 1, the new elements a, b, c are finished before Items changes. The result is a, a, b, c, b, c with a high bound of 5. No special case is needed for this.

A target whose elements are arrays themselves is the one place where spreading would be wrong. The value passed there is most naturally one row, and spreading it would try to put single values where rows belong. Today such a call adds one new row, which the value does not change because of the assignment rule. I keep that result: HoldsArrays recognises these targets by ItemType or by the type that DT reports, and the value is then handled as a single one.

I also limit the spreading to script arrays, which ZsIsArray identifies. The platform's own variant arrays are a different kind of value. An array with Variant elements can probably hold one of them as an ordinary element today, and existing scripts may rely on that. They keep going through StoreValue as one value, just as they go through ZsArraySetElement now.

The source must have one dimension, because a flat order of elements from a table would be a guess. OneDimension already raises the matching message, so I call it on the value with kOneDimension. An empty source needs no extra code: the loop makes no elements, the range insert adds none, and the bounds grow by zero. The index check stays first and unchanged, so an index outside the target is still zeArrayIndexOutOfBounds, even when the source is empty.

The count check becomes a check for the whole number of new elements, and it still runs before any element is made. I add a check of the high bound next to it. EndPos is a 32-bit value, and an array may start close to the top of that range, so a list of elements can push the bound past the limit even when the count is small. The present increment has the same flaw for one element when the high bound is already the largest value. I compute the new bound in 64 bits and raise zeInvalidArrayRange, the code that CheckCount probably uses for a bad count too.

Tests should pin down the integer example with its order and high bound, and a string source whose numbers are converted to integers. They should also cover insertion of an array into itself, an empty source that leaves length and elements as they were, and a two-dimensional source that raises the message. An array of arrays should still gain exactly one element.

The failure cases need their own checks: after a value that cannot be converted, alone or as the last element of a source, the length, the high bound and the old elements must all be the same as before. An array whose only index is the largest 32-bit integer should refuse one more element with error 175. The ordinary insertion of a single string at index 1 should give what it gives now, since NewElement and the conversion still run in that order for it.

@@ -3,17 +3,23 @@
  * list of elements and the bounds of each dimension; ZsArrayCreate builds it, and
  * ZsArrayElementIndex turns script indexes into a place in the list. Functions that change the
  * length must keep Items, Size and EndPos in step, and they work on one dimension only.
+ * ZsArrayInsert takes a single value or a script array; of an array it inserts the elements, each
+ * converted in the way ZsArraySetElement converts a value.
  */
 #include "zivurozuzidev/script/script_arrays.h"
 
 #include "zivurozuzidev/script/interpreter_errors.h"
 
+#include <iterator>
+#include <limits>
+#include <utility>
+
 namespace zivurozuzidev {
 
 namespace {
 
 // Decides both how a new element starts and how a stored value is converted; NewElement and
-// ZsArraySetElement both ask KindOf, so the two agree.
+// StoreValue both ask KindOf, so the two agree.
 enum class ElementKind { Variant, String, Typed };
 
 ElementKind KindOf(TVarType itemType)
@@ -52,6 +58,19 @@
     return v;
 }
 
+// Stores a value in an element of the array, converted to the element type. The element need not
+// be in Items yet, so ZsArrayInsert can finish its new elements before it changes the array.
+void StoreValue(const TZsInterpreterArrayRec& a, Variant& element, const Variant& value)
+{
+    // Strings and typed elements are converted before they are assigned, so when the conversion
+    // throws, the old element stays.
+    switch (KindOf(a.ItemType)) {
+    case ElementKind::Variant: ZsVarAssign(element, value); break;
+    case ElementKind::String: element = Variant(ZsVarAsType(value, platform::varString).AsString()); break;
+    case ElementKind::Typed: element = ZsVarAsType(value, a.ItemType); break;
+    }
+}
+
 void CheckCount(qint64 count)
 {
     // Zero is allowed, as an open array starts out empty.
@@ -83,6 +102,48 @@
 {
     if (index < a.BeginPos[0] || index > a.EndPos[0])
         ZsRaiseError(zeArrayIndexOutOfBounds, -1);
+}
+
+// Whether a one-dimensional array can take count more elements.
+void CheckGrowth(const TZsInterpreterArrayRec& a, qint64 count)
+{
+    CheckCount(a.Size + count);
+    // An array may start at any index, so the high bound can leave the 32-bit range while the
+    // number of elements is still small.
+    if (qint64(a.EndPos[0]) + count > std::numeric_limits<qint32>::max())
+        ZsRaiseError(zeInvalidArrayRange, -1);
+}
+
+// Whether the elements are script arrays themselves, as in an array of arrays.
+bool HoldsArrays(const TZsInterpreterArrayRec& a)
+{
+    return a.ItemType == ZsArrayVarType() || (a.DT && a.DT->GetTyp() == ZsArrayVarType());
+}
+
+// The finished elements that inserting value adds to the array: one for each element of a script
+// array, and a single one for any other value. The array itself is only read, so it is unchanged
+// when a check or a conversion throws, and value may be the same array.
+std::vector<Variant> InsertedElements(const TZsInterpreterArrayRec& a, const Variant& value)
+{
+    std::vector<Variant> elements;
+    const auto add = [&](const Variant& source) {
+        Variant element = NewElement(a);
+        StoreValue(a, element, source);
+        elements.push_back(std::move(element));
+    };
+    // In an array of arrays the value stands for one element and is not spread out. The variant
+    // arrays of the platform are single values here as well.
+    if (!ZsIsArray(value) || HoldsArrays(a)) {
+        CheckGrowth(a, 1);
+        add(value);
+        return elements;
+    }
+    const std::vector<Variant>& sources = OneDimension(value, kOneDimension).Items;
+    CheckGrowth(a, qint64(sources.size()));
+    elements.reserve(sources.size());
+    for (const Variant& source : sources)
+        add(source);
+    return elements;
 }
 
 TZsOpenArrayItem OpenArrayItem(const Variant& v)
@@ -157,14 +218,7 @@
 
 void ZsArraySetElement(TZsInterpreterArrayRec& a, const std::vector<qint32>& indexes, const Variant& value)
 {
-    Variant& element = a.Items[size_t(ZsArrayElementIndex(a, indexes))];
-    // Strings and typed elements are converted before they are assigned, so when the conversion
-    // throws, the old element stays.
-    switch (KindOf(a.ItemType)) {
-    case ElementKind::Variant: ZsVarAssign(element, value); break;
-    case ElementKind::String: element = Variant(ZsVarAsType(value, platform::varString).AsString()); break;
-    case ElementKind::Typed: element = ZsVarAsType(value, a.ItemType); break;
-    }
+    StoreValue(a, a.Items[size_t(ZsArrayElementIndex(a, indexes))], value);
 }
 
 void ZsArraySetLength(const Variant& v, qint32 length)
@@ -212,15 +266,17 @@
 {
     TZsInterpreterArrayRec& a = OneDimension(v, kOneDimension);
     // The index must be that of an existing element, which moves up with those after it. Inserting
-    // at 1 into 0..2 moves the old 1 and 2 to 2 and 3, and the high bound becomes 3.
+    // one value at 1 into 0..2 moves the old 1 and 2 to 2 and 3, and the high bound becomes 3. An
+    // array of two elements moves them to 3 and 4, and the high bound becomes 4.
     CheckWithin(a, index);
-    CheckCount(a.Size + 1);
-    a.Items.insert(a.Items.begin() + (index - a.BeginPos[0]), NewElement(a));
-    ++a.Size;
-    ++a.EndPos[0];
-    // Stored through ZsArraySetElement so that the value is converted to the element type; the
-    // bounds are already updated at this point.
-    ZsArraySetElement(a, {index}, value);
+    // All conversions are done before Items changes, so a value that cannot be converted leaves
+    // the array with its old elements and bounds.
+    std::vector<Variant> elements = InsertedElements(a, value);
+    const qint32 count = qint32(elements.size());
+    a.Items.insert(a.Items.begin() + (index - a.BeginPos[0]), std::make_move_iterator(elements.begin()),
+                   std::make_move_iterator(elements.end()));
+    a.Size += count;
+    a.EndPos[0] += count;
 }
 
 std::vector<TZsOpenArrayItem> ZsVariantToOpenArray(const Variant& v)
